The database header tests have gaps. Decoding could lose the creation time, sort order or security level unnoticed, and the damage test skips the user name although its comment claims to cover it. Both tests should cover the whole header, so that such regressions fail.

The damaged-header test flips one bit at six offsets: 0, 3, 130, 205, 249 and 252. Its comment says that they fall in the version word, name, user name, version slot, the field at 246 and the stored CRC. In the header layout, however, the creation time occupies bytes 126 to 133 and the user name starts at 134. Offset 130 therefore damages the creation time, and no offset touches the user name or the operating system slot at 64. The comment's conclusion, that a change anywhere is detected, does not follow from those six samples.

The layout test has a similar hole on the decoding side. After Decode it compares the database name, operating system, user name and the three version parts, but not creationTime, sortOrder or securityLevel. If Decode left sortOrder at its default of 0, the present checks would still pass. With the new check, 0 is compared with 1 and the test fails. I also encode the decoded header again and compare the result with the first bytes, which ties the decoded fields together, including the full version text. The time 45123.5 is exactly representable as a double, so plain equality is safe there.

For the damage test I could correct the comment or add an offset inside the user name. Either would leave a hand-picked list that can drift from the layout again. Looping from 0 to TDatabaseHeader::kSize covers all 254 bytes, zero gaps included, and makes the claim true. Suppose the checksum skipped the user name: the present list would not notice, while the loop would report a failure at offset 134. The file lives in memory, so 254 rounds should be cheap.

With that many rounds, a failing comparison has to say which byte it concerns, so I put the offset in a SCOPED_TRACE at the top of each round. The flip mask stays 0x10, and the engine itself needs no change: its checksum is defined over the whole header, so a single flipped bit in any byte must produce a mismatch.

@@ -88,6 +88,13 @@
   EXPECT_EQ(back.databaseName, h.databaseName);
   EXPECT_EQ(back.operatingSystem, h.operatingSystem);
   EXPECT_EQ(back.userName, "planner");
+  // 45123.5 is exact in a double, so the time must come back unchanged.
+  EXPECT_EQ(back.creationTime, 45123.5);
+  EXPECT_EQ(back.sortOrder, 1u);
+  EXPECT_EQ(back.securityLevel, 2u);
+  // Encoding the decoded header again gives the same bytes, so decoding loses nothing that
+  // encoding stores.
+  EXPECT_EQ(back.Encode(), b);
   EXPECT_EQ(back.MajorVersion(), 1);
   EXPECT_EQ(back.MinorVersion(), 43);
   EXPECT_EQ(back.DiskFormat(), 2);
@@ -198,9 +205,12 @@
   db.disk->WriteDatabaseHeader(h);
   EXPECT_EQ(db.disk->ReadDatabaseHeader().databaseName, "x");
   db.disk->Close();
-  // The offsets fall in the version word, name, user name, version slot, the field at 246 and the
-  // stored CRC, so a change anywhere in the header is detected.
-  for (int offset : {0, 3, 130, 205, 249, 252}) {
+  // The checksum is taken over the whole header, zero gaps included, and compared with the stored
+  // one, so a flipped bit in any of the 254 bytes, those of the stored checksum too, must be
+  // refused.
+  for (int offset = 0; offset < TDatabaseHeader::kSize; ++offset) {
+    // Names the damaged byte in every failure of this round.
+    SCOPED_TRACE("byte " + std::to_string(offset));
     std::vector<uint8_t> f = db.Bytes();
     f[offset] ^= 0x10;
     // The file must be replaced while closed, and Open then reads the damaged copy.
